`--every` takes its interval only as a bare number of seconds. To get one frame every five minutes from a camera, a user has to work out 300, and for half an hour 1800; `5m` is refused. Intervals like these are easy to get wrong by a factor of 60.

Let the number be followed by `ms`, `s`, `m` or `h`. A bare number still means seconds, and the permitted range stays 0.001 to 86400 seconds whatever the unit. The help should hint at the new form, and an out-of-range value with a unit should be refused with its limits given in units.

The `--every` option is declared with `AddCallback`. Its callback stores `ReadNumber<float>(word)` in `arguments.every`, and its check is `NumberFrom(0.001F, 86400.0F, ...)`, which reads the word with the same function. Both therefore understand a plain number and nothing else. The upper bound is a whole day, so the option is clearly meant for long intervals as well as short ones, and the long ones are awkward to write in seconds.

With `--every 5m`, `ReadNumber<float>` returns nothing, because `5m` is not a number. The check then answers "5m is not a number of seconds from 0.001 to 86400". After the change the same word is read as 5 times 60, so 300 passes the check and is stored. `--every 300` gives 300 before and after, because a word that is a number by itself is still read by the same call before any unit is considered.

The field stays an `std::optional<float>` in seconds. The detect command is what offers this option, and the code that picks frames needs to know nothing about units if the conversion is finished by the time the value is stored. This also keeps the option a callback, so the field stays unset when `--every` is not given.

The check and the callback must agree on what a word means. If only the callback knew units, the check would refuse `5m` first; if only the check knew them, the callback would store an empty optional and the interval would be silently lost. I therefore put the reading in one helper, `ReadSeconds`, and call it from both. `NumberFrom` cannot be reused for this option, since it always reads with `ReadNumber`, so `--every` gets its own small check, `EveryCheck`, with the same two bounds.

The units go in a table, and their order matters: a word that ends in `ms` also ends in `s`. If `s` were tried first, `500ms` would leave `500m` as its number and be refused. With `ms` first, the number is 500 and the result is 0.5. The helper stops at the first suffix that matches, so what precedes the unit has to be a number, and `1h30m` is refused because `1h30` is not one. I leave such compound times out, as `90m` says the same thing.

Milliseconds need some care with floats. The obvious factor of `0.001F` is slightly larger than a thousandth, and 86400000 times that factor rounds to just above 86400. `86400000ms` would then be refused although it is exactly one day. Dividing by 1000 avoids this: that word gives exactly 86400, and `1ms` gives the float nearest to 0.001, which is what the literal `0.001F` is, so both ends of the range are accepted. For this reason each unit has a multiplier and a divisor instead of a single factor.

The bounds are compared after the conversion, so `24h` passes and `25h`, which is 90000 seconds, does not. For `25h`, the present wording about a number of seconds would make the user convert the limit back into hours, so a value that has a unit is refused with "25h is not a time from 1ms to 24h". A bare number outside the range, and a word that cannot be read at all, keep the message they get today. The comparison is still written so that only a value inside both bounds passes, which means a NaN is refused as well.

In the help, I change the description so that it ends in the example `5m`, and I keep it about as long as the present one. The type name stays `SECONDS`. It tells the reader what a bare number means, and it also determines the kind of value the option has, so changing it could affect more than the help text. The exclusion with `--frame-step` is not touched.

I considered giving the same treatment to the other numeric options, but the only other number here that could pass for a time is `--frame-step`, and it counts frames. Units belong to `--every` alone, so the helpers can stay private to this source file and no declaration has to change.

Tests should pin that `300`, `300s` and `5m` all store 300, that `500ms` stores 0.5, and that `1ms`, `24h` and `86400000ms` are accepted at the limits. They should also pin the refusals: `0.5ms` and `25h` with the message in units, and `100000`, `5x` and a lone `m` with the message about seconds. Any test or document that quotes the full description of `--every` still has to be checked, because that text changes.

@@ -5,11 +5,18 @@
  * value, so that an std::optional field stays unset when the option is not given. Needs and
  * Excludes tie options together. The classifier's model and class ids require each other, and its
  * two limits require the model. --every excludes --frame-step, which it looks up by name, so
- * AddInputOptions must run on the command first.
+ * AddInputOptions must run on the command first. The number given to --every may have a unit after
+ * it, ms, s, m or h; what is stored is always in seconds.
  */
 #include "commands/options.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command_line/checks.h"
 #include "config/class_names.h"
@@ -18,6 +25,36 @@
 
 namespace dirty_seg {
 namespace {
+
+// A unit that may follow the number of a time: the seconds are number * times / over. Milliseconds
+// are divided, because a factor of 0.001F would round 86400000ms to more than a day.
+struct TimeUnit {
+  std::string_view suffix;
+  float times;
+  float over;
+};
+
+// "ms" comes before "s", because a word that ends in "ms" also ends in "s".
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"ms", 1.0F, 1000.0F},
+    {"s", 1.0F, 1.0F},
+    {"m", 60.0F, 1.0F},
+    {"h", 3600.0F, 1.0F},
+}};
+
+// Reads "300", "300s" or "5m" as 300 seconds; nothing if the word is not such a time.
+std::optional<float> ReadSeconds(const std::string& word) {
+  if (const std::optional<float> seconds = ReadNumber<float>(word)) return seconds;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (word.size() <= unit.suffix.size()) continue;
+    const std::size_t length = word.size() - unit.suffix.size();
+    if (word.compare(length, std::string::npos, unit.suffix) != 0) continue;
+    const std::optional<float> number = ReadNumber<float>(word.substr(0, length));
+    if (!number) return std::nullopt;
+    return *number * unit.times / unit.over;
+  }
+  return std::nullopt;
+}
 
 void AddFeceOptions(Command command, DetectorOptions& options) {
   Option model =
@@ -87,6 +124,18 @@
       .Group(kGroup);
 }
 
+// Bounds --every in seconds, whatever its unit. The message gives the bounds the way the value was
+// written, with units or without.
+ValueCheck EveryCheck() {
+  return [](const std::string& word) -> std::string {
+    const std::optional<float> seconds = ReadSeconds(word);
+    if (seconds && *seconds >= 0.001F && *seconds <= 86400.0F) return "";
+    const bool has_unit = seconds && !ReadNumber<float>(word);
+    return word + " is not " +
+           (has_unit ? "a time from 1ms to 24h" : "a number of seconds from 0.001 to 86400");
+  };
+}
+
 }  // namespace
 
 ValueCheck ThreadsCheck() {
@@ -134,9 +183,9 @@
   command
       .AddCallback(
           "--every",
-          [&arguments](const std::string& word) { arguments.every = ReadNumber<float>(word); },
-          "One frame in so many seconds of a camera or video")
-      .Check(NumberFrom(0.001F, 86400.0F, "a number of seconds from 0.001 to 86400"))
+          [&arguments](const std::string& word) { arguments.every = ReadSeconds(word); },
+          "One frame in so long of a camera or video, as 5m")
+      .Check(EveryCheck())
       .TypeName("SECONDS")
       .Excludes(command.option("--frame-step"));
 }
